The transfer dialog tests cover failed transfers through Retry, but not a modal Execute that fails and is then closed. Documents reuse one dialog, so please cover a get that reports failure and leaves the baud rate alone, followed by a successful one.

The file's opening comment describes the present coverage: `failures` injects one fault per command and checks that Retry reruns the sequence, while the last test runs modal Execute calls one after another. That last test is about a BAUD that maps to no rate, which is not a failed transfer. So the path where a modal get fails, the user clicks Close, and the same dialog is executed again later is not covered. A document makes each dialog once and reuses it, and it reads the record after a get whatever the outcome, so the false return value matters.

I choose a separate test and leave the `failures` rows alone, because those rows are about where the request sequence stops and about Retry within one showing. Here the point is the return value of Execute across two showings. `closeWhenDone` should serve for the failed case too, since it waits for Close to be enabled and not for `Completed()`, though it has to be armed before each Execute because it clicks once. One protocol is enough, as the dialogs share one implementation.

The fault is a NAK on GETCOM, with the gateway's BAUD set to 19200. The NAK is a reply, so I expect `FailureMessage` as the single error, without the no-response text. The first Execute should return false, `Completed()` should be false, and `BaudRate` should still be 2, the 9600 of a new record. After `clearFaults`, the second Execute on the same dialog should return true and `BaudRate` should become 4, the position of 19200. Choosing a rate other than the default is what makes the two outcomes distinguishable.

The test should also pin down that the second showing adds no prompt, so the log still holds one entry at the end. The opening comment speaks of one last test running modal Execute calls, and that has to become two.

@@ -4,7 +4,7 @@
  * RecordingPrompt. `showing` delays the first command so the event loop can inspect the dialog
  * while it is still running. `failures` injects one fault per command per row on a shared rig and
  * checks that the request log stops at that command and that Retry reruns the whole sequence. The
- * last test runs modal Execute calls one after another, with closeWhenDone clicking Close each
+ * last two tests run modal Execute calls one after another, with closeWhenDone clicking Close each
  * time.
  */
 #include "TestRegistry.h"
@@ -257,6 +257,29 @@
         QCOMPARE(prompt.log.size(), noReply ? 2 : 1);
     }
 
+    // A failed get makes Execute return false and leaves the rate it never read; the next
+    // Execute of the same dialog runs the transfer again.
+    void executeAfterAFailedOne()
+    {
+        RecordingPrompt prompt;
+        TransferRig rig;
+        sim::Gateway &gateway = rig.gateway(TagProtocol::Modbus);
+        gateway.update([](sim::GatewayState &s) { sim::GatewayState::setKeyValue(s.com, "BAUD", "19200"); });
+        gateway.setFault("GETCOM", {sim::FaultKind::Nak, 0});
+        TfrmTransferModbusConfig dialog(rig.channel);
+        closeWhenDone(dialog);
+        QVERIFY(!dialog.Execute(Direction::Get, rig.device(TagProtocol::Modbus)));
+        QVERIFY(!dialog.Completed());
+        QCOMPARE(dialog.OrvanConfig().BaudRate, quint8(2)); // still 9600
+        QCOMPARE(prompt.texts("error"), QStringList{TfrmTransferConfig::FailureMessage});
+
+        gateway.clearFaults();
+        closeWhenDone(dialog);
+        QVERIFY(dialog.Execute(Direction::Get, rig.device(TagProtocol::Modbus)));
+        QCOMPARE(dialog.OrvanConfig().BaudRate, quint8(4)); // 19200
+        QCOMPARE(prompt.log.size(), 1); // the first failure only
+    }
+
     // The dialog's record starts as a new document's and is never reset: a BAUD that maps
     // to no rate keeps the rate of the record, first 9600, later the last one read.
     void unmappedBaudKeepsTheRecordsRate()
